When building a graph runs out of memory, `_oMakeGraph` leaves the object half filled. Its counts can describe arrays that do not exist, and its vertices and faces can hold links to edges that are already freed. The number range is unreliable too: after a refused index list, or one with fewer than three indices, `lowest` and `highest` still show an earlier graph. Whatever stops a build, the object should end up empty, with `lowest` and `highest` at 0, so that callers can catch the failure and keep using it. Exceptions, their messages and successful graphs stay as they are.

The contract of `_oMakeGraph` is simple: the object comes out either as a complete graph or empty. The present code tries to keep this by emptying the object, letting `build` fill it in place, and emptying it again if something goes wrong. The weak point is how it decides that something went wrong. The handler is `catch (CException*)`, so it reacts only to the failures that `fail` raises.

`build` can stop for another reason. It allocates the vertex and face arrays through `AllocTemplates::alloc`, which uses plain `new T[n]`. It also appends edges to a `CVector<Edge>`, which allocates each element and now and then a larger slot array, and `adoptEdges` allocates the final edge array. Each of these can throw `std::bad_alloc`. That is not a `CException*`, so it passes the handler and the object keeps whatever `build` has written so far.

What remains depends on where the allocation fails. `object.vertexCount` and `object.faceCount` are both assigned before either array is requested, so a failure on the vertices leaves two counts without arrays. `adoptEdges` has the same order for `object.edgeCount` and `object.edges`. If the failure comes while triangles are being walked, the arrays exist, but the faces already processed hold pointers to edges owned by `list`. Unwinding destroys `list` and deletes those edges. The comment in the handler says that links into the freed edge list must not survive, and on this path they do.

A concrete input is the index list 0, 1, 4000000000. The corners differ, and the span is 4000000000, not 0xFFFFFFFF, so both early tests let it through. `vertexCount` becomes 4000000001 and `faceCount` becomes 1. Each vertex carries four doubles, so the request is well over a hundred gigabytes and is probably refused. In that case the caller catches `std::bad_alloc` and holds an object that claims 4000000001 vertices and one face while `vertices` and `faces` are null. A loop over `vertexCount` then dereferences null.

The second half of the problem does not need a memory shortage. `clear()` frees the arrays, drops the attachment and zeroes the three counts, but `lowest` and `highest` come from the graph definition and it does not touch them. Suppose an object holds the triangle 5, 6, 7 and is then passed only two indices. It is cleared and the function returns at `n < 3`, with `vertexCount` at 0 but `lowest` still 5 and `highest` still 7. A list refused for a repeated corner gives the same stale range, because that test runs before the range is assigned. A list that fails later leaves its own range behind instead.

The smallest repair would be to widen the handler to `catch (...)` and reset the range there as well. That would work, but the object would still hold unfinished data while `build` runs, and correctness would still rest on a cleanup step that somebody has to keep complete. Another possibility is to set every count only after its allocation. That cures the counts but does nothing for the links into `list`, so it is not enough alone.

I prefer to keep unfinished data out of the caller's object altogether. `build` gets a local `CGraph graph` and fills that one. The object is touched only by the last statement of `build`, after `checkEdges` and `valid(true)` have passed. If anything throws before that point, ordinary unwinding destroys `graph` and its arrays. No handler is needed, and the type of the exception stops mattering.

The final transfer must not be able to fail, or the problem would merely move. `handOver` copies the two range values and uses `std::exchange` to pass on the counts and the three array pointers, leaving `graph` with null pointers so that its destructor frees nothing that the object now owns. All of this is assignment of integers and pointers. The links need no adjustment, because vertices, edges and faces point at elements of the heap arrays and not at the `CGraph` that owns them. An array keeps its address when its owner changes.

`handOver` overwrites the object's pointers without freeing them, so it relies on the object being empty. That holds because `_oMakeGraph` empties it before calling `build`. Emptying first also means that the old graph and the new one are never in memory together, so the separate graph costs one more small `CGraph` and no second set of arrays. Keeping the old graph after a failure would be a different contract, and callers are promised an empty object.

For the range I add `emptyGraph`, which calls `clear()` and sets `lowest` and `highest` to 0, the same values as in a newly constructed object. `_oMakeGraph` calls it first, so it covers both the early return and every failure inside `build`. Resetting the range inside `clear()` itself is not attractive: `CObject` is a template over many definitions, and only the graph definition has these two members.

Destruction order deserves a check. `graph` is declared before `list`, so on unwinding `list` goes first and `graph` briefly holds pointers to deleted edges. Its destructor only releases the arrays, and the elements hold raw pointers that are not followed, so this is harmless. On success, `adoptEdges` has already redirected every link into the array before `handOver` runs, and `list` is still alive while that happens, as the lambda `inArray` requires.

`adoptEdges` and `checkEdges` now work on the unfinished graph and not on the caller's object. I rename their parameter to `graph`, so that `object` means the caller's object in `build` and everything around it. Their logic stays as it is, including the order of the tests and the exceptions they raise. The overview at the top of the source also has to say that the links are redirected in the separate graph and that the object receives it only after the checks.

With the new lines, the list 0, 1, 4000000000 still ends in `std::bad_alloc` when the memory is refused, but the object then has zero counts, null arrays and a range of 0 to 0. The object that held 5, 6, 7 and gets two indices also ends with `lowest` and `highest` at 0. A valid list such as 5, 6, 7 gives three vertices, three edges, one face and the range 5 to 7, as it does now. The subdivision of the icosahedron passes 60 indices, which are 20 triangles, and it goes through the same steps as before.

A test should first build a good triangle whose numbers do not start at 0, then pass a list with a repeated corner and one that is too short, and expect zero counts, null arrays and a zero range each time. The memory case is best pinned with a replaced `operator new` that refuses the first, second, third allocation and so on until a build succeeds. After each refusal the object must be empty, and a following normal build must work on the same object. Two triangles sharing an edge are enough to reach the vertex, face, list and final edge allocations.

@@ -1,14 +1,17 @@
 /*
  * Turns a triangle index list into a graph whose vertices, edges and faces point at one another.
- * _oMakeGraph empties the object and calls build, which sets up vertices and faces, then walks the
- * triangles, reusing an edge found in a vertex's list or appending a new one. Edges collect in a
- * temporary list because their number is unknown until the last triangle. adoptEdges copies them
- * into the object and redirects the links before the final checks run.
+ * _oMakeGraph empties the object and calls build, which sets up the vertices and faces of a
+ * separate graph, then walks the triangles, reusing an edge found in a vertex's list or appending
+ * a new one. Edges collect in a temporary list because their number is unknown until the last
+ * triangle. adoptEdges copies them into the graph and redirects the links before the final checks
+ * run. Only a graph that passed them is handed to the object, so a build that stops for any reason
+ * leaves the object empty.
  */
 #include "include/general/link_anchor.h"
 #include "include/math/object.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "include/list/vector.h"
 #include "include/math/basic.h"
@@ -99,26 +102,26 @@
     return e;
 }
 
-// Moves the edges from the list into the object's array; every edge link
+// Moves the edges from the list into the graph's array; every edge link
 // then points to the array element of the same number.
-void adoptEdges(CGraph& object, CVector<Edge> const& list)
-{
-    object.edgeCount = list.count();
-    object.edges = AllocTemplates::alloc<Edge>(object.edgeCount);
+void adoptEdges(CGraph& graph, CVector<Edge> const& list)
+{
+    graph.edgeCount = list.count();
+    graph.edges = AllocTemplates::alloc<Edge>(graph.edgeCount);
     // Reads the number from the list element, so the list must still be alive; null stays null and
     // keeps marking the end of a vertex's list.
-    auto const inArray = [&object](Edge* e) { return e ? object.edges + e->index : nullptr; };
-    for (unsigned int i = 0; i < object.edgeCount; ++i) {
-        Edge& edge = object.edges[i] = *list[i];
+    auto const inArray = [&graph](Edge* e) { return e ? graph.edges + e->index : nullptr; };
+    for (unsigned int i = 0; i < graph.edgeCount; ++i) {
+        Edge& edge = graph.edges[i] = *list[i];
         edge.index = i;
         for (Edge*& next : edge.next)
             next = inArray(next);
     }
-    for (unsigned int i = 0; i < object.faceCount; ++i)
-        for (Edge*& e : object.faces[i].edge)
+    for (unsigned int i = 0; i < graph.faceCount; ++i)
+        for (Edge*& e : graph.faces[i].edge)
             e = inArray(e);
-    for (unsigned int i = 0; i < object.vertexCount; ++i) {
-        Vertex& v = object.vertices[i];
+    for (unsigned int i = 0; i < graph.vertexCount; ++i) {
+        Vertex& v = graph.vertices[i];
         if (v.first == nullptr && v.last != nullptr)
             fail(Location::dataShotLine, "data shot");
         v.first = inArray(v.first);
@@ -126,14 +129,14 @@
     }
 }
 
-void checkEdges(CGraph const& object)
-{
-    for (unsigned int i = 0; i < object.edgeCount; ++i) {
-        Edge const& edge = object.edges[i];
+void checkEdges(CGraph const& graph)
+{
+    for (unsigned int i = 0; i < graph.edgeCount; ++i) {
+        Edge const& edge = graph.edges[i];
         for (unsigned int k = 0; k < 2; ++k) {
             // Null is the regular end of a list, but outside() reports null too, hence the
             // separate test first.
-            if (edge.next[k] != nullptr && detail::outside<Edge>(edge.next[k], object.edges, object.edgeCount))
+            if (edge.next[k] != nullptr && detail::outside<Edge>(edge.next[k], graph.edges, graph.edgeCount))
                 fail(Location::objectShotLine, "object shot");
             if (edge.next[k] == &edge)
                 fail(Location::selfReferenceLine, "selfrefering");
@@ -143,6 +146,30 @@
     }
 }
 
+// Empties the object, its number range included: clear() frees the arrays and zeroes the counts,
+// but lowest and highest belong to the graph definition and would keep their last values.
+void emptyGraph(CGraph& object)
+{
+    object.clear();
+    object.lowest = 0;
+    object.highest = 0;
+}
+
+// Gives the arrays of the finished graph to the object, which must be empty. The links point at
+// array elements, which stay where they are, so they need no change. Nothing here can throw.
+void handOver(CGraph& graph, CGraph& object)
+{
+    object.lowest = graph.lowest;
+    object.highest = graph.highest;
+    object.vertexCount = std::exchange(graph.vertexCount, 0u);
+    object.edgeCount = std::exchange(graph.edgeCount, 0u);
+    object.faceCount = std::exchange(graph.faceCount, 0u);
+    object.vertices = std::exchange(graph.vertices, nullptr);
+    object.edges = std::exchange(graph.edges, nullptr);
+    object.faces = std::exchange(graph.faces, nullptr);
+}
+
+// Fills the object, which must be empty; when anything is thrown, the object is still empty.
 void build(CGraph& object, unsigned int const* indices, unsigned int n)
 {
     unsigned int const triangles = n / 3;
@@ -157,24 +184,28 @@
     if (*highest - *lowest == 0xFFFFFFFFu)
         fail(Location::objectInvalidLine, "object invalid");
 
-    object.lowest = *lowest;
-    object.highest = *highest;
+    // Everything up to the last check happens in a graph of its own. Whatever stops the build, a
+    // failed allocation included, then frees the unfinished arrays together with their links into
+    // the edge list, and the object never sees them.
+    CGraph graph;
+    graph.lowest = *lowest;
+    graph.highest = *highest;
     // Numbers 5 to 8 give 4 vertices, with number 7 at position 2. A number in the range that no
     // triangle uses still gets a vertex, of degree 0.
-    object.vertexCount = *highest - *lowest + 1;
-    object.faceCount = triangles;
-    object.vertices = AllocTemplates::alloc<Vertex>(object.vertexCount);
-    object.faces = AllocTemplates::alloc<Face>(object.faceCount);
-    for (unsigned int i = 0; i < object.vertexCount; ++i)
-        object.vertices[i].index = object.lowest + i;
+    graph.vertexCount = *highest - *lowest + 1;
+    graph.faceCount = triangles;
+    graph.vertices = AllocTemplates::alloc<Vertex>(graph.vertexCount);
+    graph.faces = AllocTemplates::alloc<Face>(graph.faceCount);
+    for (unsigned int i = 0; i < graph.vertexCount; ++i)
+        graph.vertices[i].index = graph.lowest + i;
 
     CVector<Edge> list;
     for (unsigned int i = 0; i < triangles; ++i) {
-        Face* const face = object.faces + i;
+        Face* const face = graph.faces + i;
         face->index = i;
         // All corners come first because edge j also reads corner (j + 1) % 3.
         for (unsigned int j = 0; j < 3; ++j)
-            face->vertex[j] = object.vertices + (indices[3 * i + j] - object.lowest);
+            face->vertex[j] = graph.vertices + (indices[3 * i + j] - graph.lowest);
         for (unsigned int j = 0; j < 3; ++j) {
             Vertex* const a = face->vertex[j];
             Vertex* const b = face->vertex[(j + 1) % 3];
@@ -186,27 +217,22 @@
             face->edge[j] = e;
         }
     }
-    // Must precede checkEdges, which tests the links against the bounds of object.edges.
-    adoptEdges(object, list);
-    checkEdges(object);
-    if (!object.valid(true))
+    // Must precede checkEdges, which tests the links against the bounds of graph.edges.
+    adoptEdges(graph, list);
+    checkEdges(graph);
+    if (!graph.valid(true))
         fail(Location::objectInvalidLine, "object invalid");
+    handOver(graph, object);
 }
 
 }  // namespace
 
 void _oMakeGraph(CGraph& object, unsigned int const* indices, unsigned int n)
 {
-    object.clear();
+    emptyGraph(object);
     if (n < 3)
         return;
-    try {
-        build(object, indices, n);
-    } catch (CException*) {
-        // Links into the freed edge list must not survive.
-        object.clear();
-        throw;
-    }
+    build(object, indices, n);
 }
 
 }  // namespace ObjectMath
